The effect tests that expect a value to be at rest spell that out by hand, and not in the same way each time. Two of them check current value, target and remaining samples. The low-rate test leaves out the target, and the closed-output test looks at the current value alone. The single update expected after a parameter is taken at once also needs a count check before its content can be read. These tests should state both facts briefly and with the same strictness. A failed rest check should point at the test line and show the ramp's state. No existing check may be lost.

Four tests ask whether a `smoothed_value` has settled, and each asks it in its own words. `DefaultsAndPrepareStoresTheRate` reads `current`, `target` and `remaining` of the mix on three lines, and the loop over `fx.params` in the out-of-range test reads the same three fields again. `RateTooLowForARampTakesTheValueAtOnce` reads only `current` and `remaining`, while `SetParamWhileClosedUpdatesAtOnce` reads only `params[1].current`. The repetition costs lines, but the larger problem is that the shorter versions check less without any stated reason.

Being at rest is one condition with three parts: the current value equals the expected one, the target equals it too, and no samples remain. I want that condition written once, with a name, so I add a helper called `restsAt` that takes the ramp and the expected value. The four tests then use it, and the comment explaining why a new effect has no ramp running moves to the helper in a general form.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside it. GoogleTest would then report the line inside the helper, and the reader would have to work out which test and which parameter it came from, unless every call site also set up a trace. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stands in the test and reports that line. The price is that I have to build the failure text myself, so it lists the current value, the target, the remaining count and the expected value. That keeps the information which the separate `EXPECT_EQ` lines give today.

Take the closed-output test with a parameter set to 0.25. When the value is taken at once, `current` and `target` are both 0.25 and `remaining` is 0, so the present line and the new one both pass. Now suppose a faulty implementation wrote 0.25 to `current` but left `target` at 0.0. The present check compares 0.25 with 0.25 and passes. `restsAt(fx.params[1], 0.25)` fails on the target and shows the 0 in its message.

The same two tests also share a pattern for updates: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on element 0. The first line exists largely to make the second one safe to evaluate. Comparing the whole `updates` vector with a one-element vector says the same thing in a single check and needs no index. For the low-rate test the expected vector holds the pair 0 and 0.8. An empty list fails in both forms, and so does a list with a second entry, but the vector comparison also prints what was recorded instead of only a wrong count.

One difference comes with that: `ASSERT_EQ` leaves the test on a wrong count, while `EXPECT_EQ` carries on. That is safe here, because the new lines no longer index into `updates`. In the closed-output test the following run of three samples would still happen after such a failure, and it does not depend on the list having an element.

The stricter checks have to hold for the program as it stands. `smoothed_value::retarget` sets `target` first in every case, and with a count of 0 it also clears `remaining` and copies the value into `current`. At a rate of 40 the ramp length is int(40 × 0.024), which is 0, so the mix rests at 0.3 with its target at 0.3. With the output closed, the effect's contract is to take the value at once, which gives the same state for 0.25. The comparisons stay exact, as `EXPECT_EQ` on doubles is, because these values are copied and not computed.

In the out-of-range test the loop stays, so every parameter is still examined with the output closed and with it open, and only its body shrinks to one check. The change touches test code only, so what needs to be pinned down is that nothing got weaker. Each field compared today is still compared with the same value, the number of updates is still exactly one, and the target is newly covered in the two tests that skipped it.

@@ -56,14 +56,23 @@
     fx.processBuffer(block.buffer.ref());
 }
 
+// Whether `ramp` is at rest on `value`: current and target both equal it and no samples remain, so
+// no ramp is running. Returns a result instead of checking here, so that a failure is reported at
+// the line of the test, together with the state found.
+testing::AssertionResult restsAt(const qv::smoothed_value<double>& ramp, double value)
+{
+    if (ramp.current == value && ramp.target == value && ramp.remaining == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current " << ramp.current << ", target " << ramp.target
+                                       << ", remaining " << ramp.remaining << "; expected to rest at "
+                                       << value;
+}
+
 TEST(Effect, DefaultsAndPrepareStoresTheRate)
 {
     RecordingEffect fx;
     EXPECT_EQ(fx.sampleRate, 22050.0);
-    EXPECT_EQ(fx.mix.current, 0.0);
-    // Current and target agree and nothing remains, so a new effect has no ramp running.
-    EXPECT_EQ(fx.mix.target, 0.0);
-    EXPECT_EQ(fx.mix.remaining, 0);
+    EXPECT_TRUE(restsAt(fx.mix, 0.0));
     fx.prepareEffect(Hz(48000.0), 256);
     EXPECT_EQ(fx.sampleRate, 48000.0);
 }
@@ -125,13 +134,11 @@
     RecordingEffect fx(1);
     fx.prepareEffect(Hz(40.0), 8); // int(40 × 0.024) = 0
     fx.setMix(0.3);
-    EXPECT_EQ(fx.mix.current, 0.3);
-    EXPECT_EQ(fx.mix.remaining, 0);
+    EXPECT_TRUE(restsAt(fx.mix, 0.3));
     fx.setParam(0, 0.8);
     // With no ramp to carry the value, updateParam must be called straight from setParam, although
     // the output is open.
-    ASSERT_EQ(fx.updates.size(), 1u);
-    EXPECT_EQ(fx.updates[0], std::make_pair(0, 0.8));
+    EXPECT_EQ(fx.updates, (std::vector<std::pair<int, double>>{{0, 0.8}}));
 }
 
 TEST(Effect, SetParamOutsideTheParametersChangesNothing)
@@ -145,11 +152,8 @@
         fx.setParam(-1, 0.5);
         fx.setParam(2, 0.5);
         EXPECT_TRUE(fx.log.empty());
-        for (const auto& p : fx.params) {
-            EXPECT_EQ(p.current, 0.0);
-            EXPECT_EQ(p.target, 0.0);
-            EXPECT_EQ(p.remaining, 0);
-        }
+        for (const auto& p : fx.params)
+            EXPECT_TRUE(restsAt(p, 0.0));
     }
 }
 
@@ -158,9 +162,8 @@
     const AudioOut::ScopedOpenForTest closed(false);
     RecordingEffect fx(2);
     fx.setParam(1, 0.25);
-    EXPECT_EQ(fx.params[1].current, 0.25);
-    ASSERT_EQ(fx.updates.size(), 1u);
-    EXPECT_EQ(fx.updates[0], std::make_pair(1, 0.25));
+    EXPECT_TRUE(restsAt(fx.params[1], 0.25));
+    EXPECT_EQ(fx.updates, (std::vector<std::pair<int, double>>{{1, 0.25}}));
     // A parameter at rest is not reported per sample, so the count stays at the one update from
     // setParam.
     run(fx, 3); // no running ramp: no further updates
